When a MIDI test fails inside the shared fixture helpers, the failure says too little to act on. A refused open, start, prepare or queue call shows only a result number, without the port index or the buffer it concerns. The check for leftover port messages says that some were left, but not which ones, and by then they have been taken off the queue. Failures from these helpers should name the result code, the port index or buffer where the helper knows it, and each leftover message. Which tests pass or fail must stay the same.

The fixture makes most of the port calls on behalf of the tests, so its own checks are often the first thing to fail when a port misbehaves. Today those checks compare an MMRESULT with MMSYSERR_NOERROR through EXPECT_EQ or ASSERT_EQ. Both sides are plain integers, so the failure text gives the call and a number, and the reader has to look the number up in the platform's MIDI header.

The second gap is the missing position. AddAll and UnprepareAll loop over headers_ with the same check lines for all of them, so a failure at one of those lines does not tell the first buffer from the fifth. OpenStartedInput and OpenOutput take an index, but the failure text shows only the word index from the source expression and not its value. Some tests open more than one port; the byte rate test, for instance, opens IN port 1 through OpenStartedInput.

The third gap costs the most. TearDown asks whether PostedNow() is empty and prints "port messages left over" when it is not. PostedNow removes the messages in order to collect them, and the temporary vector is gone as soon as the check has run. The one piece of evidence that would explain the failure is therefore fetched and thrown away in the same line.

For the result codes I want a helper, Succeeded, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE still print the source text of the call, and the AssertionResult supplies the name and the number. The alternative is to keep EXPECT_EQ and stream the name after it, but then each check needs a local variable for the result, because calling the port function a second time just to describe it would be wrong. With the helper, each call stays inside its check and runs exactly once.

Take an open that returns 4. Under the present lines the failure shows that midiInOpen(...) is 4 where MMSYSERR_NOERROR is 0. Under the new lines it shows the same call with "MMSYSERR_ALLOCATED (4)" as the actual outcome, and a trace that says, for example, "IN port 1". The number stays in the text, so a code that ErrorName does not know is still readable as "unknown result" with its value.

For the IN port index I prefer SCOPED_TRACE at the top of OpenStartedInput to streaming the index after each check. AddAll receives only the handle, so it cannot name the port itself. The trace covers the open, the AddAll call and the start alike, because it is attached to any failure raised while it is in scope. OpenOutput has a single check, so streaming "OUT port " and the index there is enough.

In AddAll and UnprepareAll I switch to an index loop and stream the buffer number. It counts from 0, like operator[] of InputBuffers, so "buffer 2" in a failure is buffers[2] in the test. AddAll keeps its ASSERT form and therefore still stops at the first refused buffer, while UnprepareAll keeps EXPECT and still goes through all of them.

For the leftovers, TearDown builds a string with one line per message and checks that this string is empty. Each message contributes at least a line break, two spaces and its description, so the string is empty exactly when PostedNow returns nothing. The verdict is the same as before. The messages are still drained before UseVirtualMidi resets the ports, which is the present order as well.

Describe handles a short message by splitting lParam, which holds the status in the low byte, then data1, then data2. For a leftover note-on with lParam 0x403C90, the present text is only "port messages left over". The new text adds a line that reads "MM_MIM_DATA 90 3c 40" followed by wParam, which is the port handle. A message with fewer data bytes shows zeros in the unused places, which I accept, because working out the length from the status byte would put MIDI parsing into a failure text.

Long messages need more care. It is tempting to print dwBytesRecorded or dwFlags from the MIDIHDR that lParam points to, but TearDown runs after the test body has ended. Buffers that were local to the body are already destroyed by then, so following the pointer could read freed memory and turn a clear failure into a crash. I therefore print the header's address only, for both MM_MIM_LONGDATA and MM_MOM_DONE. The message kind and the port are what a reader needs first.

The remaining kinds are simple. MM_MIM_SENDER_SILENT is printed by name. Anything else falls to the default branch, which prints the message number and lParam in hex. That includes WM_NULL, which a port uses to wake its thread after a loss and which appears as "message 0x0". Every line ends with wParam under that plain name, since it is a port handle only for the MIDI messages.

I considered returning early from OpenStartedInput when the open fails, because the later calls on a null handle probably fail too. I leave the flow alone. The first failure now names its cause, and the purpose here is better text rather than different control flow. The comment about EXPECT and the return value therefore stays true.

No test has to change, since the helpers keep their signatures and a passing run never calls ErrorName or Describe. What deserves a check is the failing side: opening a port whose open is made to return a code should yield that code's name and the index, and a short message left behind should appear with its three bytes. I would try both by hand with a deliberately broken test, because a permanent one would have to expect failures from the fixture itself.

@@ -10,12 +10,76 @@
 #include <platform/kernel.h>
 #include <platform/messaging.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace midi_test {
 
 namespace {
 
 // NextEvent gives up after 5000 ms.
 constexpr DWORD kPatienceMs = 5000;
+
+const char* ErrorName(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_BADERRNUM: return "MMSYSERR_BADERRNUM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+    case MIDIERR_NOTREADY: return "MIDIERR_NOTREADY";
+    case MIDIERR_NODEVICE: return "MIDIERR_NODEVICE";
+    default: return "unknown result";
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a port call: a failure names the code the call returned.
+::testing::AssertionResult Succeeded(MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorName(result) << " (" << result << ")";
+}
+
+// One line about a message left on the queue. A long message's header is given by address only:
+// TearDown runs after the test body, and buffers local to the body are gone by then.
+std::string Describe(const PortEvent& event)
+{
+    std::ostringstream text;
+    text << std::hex;
+    switch (event.message) {
+    case MM_MIM_DATA:
+        // Status, data1 and data2, from the low byte up; unused data bytes show as 00.
+        text << "MM_MIM_DATA" << std::setfill('0');
+        for (int shift = 0; shift < 24; shift += 8)
+            text << ' ' << std::setw(2) << ((event.lParam >> shift) & 0xFF);
+        break;
+    case MM_MIM_LONGDATA:
+        text << "MM_MIM_LONGDATA header 0x" << event.lParam;
+        break;
+    case MM_MOM_DONE:
+        text << "MM_MOM_DONE header 0x" << event.lParam;
+        break;
+    case MM_MIM_SENDER_SILENT:
+        text << "MM_MIM_SENDER_SILENT";
+        break;
+    default:
+        text << "message 0x" << event.message << " lParam 0x" << event.lParam;
+        break;
+    }
+    text << " wParam 0x" << event.wParam;
+    return text.str();
+}
 
 }  // namespace
 
@@ -54,17 +118,17 @@
 
 void InputBuffers::AddAll(HMIDIIN port)
 {
-    for (MIDIHDR& header : headers_) {
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
         // A failed ASSERT here returns from AddAll only, not from the test that called it.
-        ASSERT_EQ(midiInPrepareHeader(port, &header, sizeof header), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiInAddBuffer(port, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Succeeded(midiInPrepareHeader(port, &headers_[i], sizeof(MIDIHDR)))) << "buffer " << i;
+        ASSERT_TRUE(Succeeded(midiInAddBuffer(port, &headers_[i], sizeof(MIDIHDR)))) << "buffer " << i;
     }
 }
 
 void InputBuffers::UnprepareAll(HMIDIIN port)
 {
-    for (MIDIHDR& header : headers_)
-        EXPECT_EQ(midiInUnprepareHeader(port, &header, sizeof header), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < headers_.size(); ++i)
+        EXPECT_TRUE(Succeeded(midiInUnprepareHeader(port, &headers_[i], sizeof(MIDIHDR)))) << "buffer " << i;
 }
 
 platform::testing::VirtualMidiReceiver DeviceLog::Receiver()
@@ -94,27 +158,34 @@
 
 void VirtualMidiTest::TearDown()
 {
-    EXPECT_TRUE(PostedNow().empty()) << "port messages left over";
+    // Taking the messages removes them from the queue, so they are described here or lost.
+    std::string left;
+    for (const PortEvent& event : PostedNow())
+        left += "\n  " + Describe(event);
+    EXPECT_TRUE(left.empty()) << "port messages left over" << left;
     platform::testing::UseVirtualMidi();
 }
 
 HMIDIIN VirtualMidiTest::OpenStartedInput(UINT index, InputBuffers& buffers)
 {
+    // Names the port in every failure below, those inside AddAll included.
+    SCOPED_TRACE(::testing::Message() << "IN port " << index);
     HMIDIIN port = nullptr;
     // The thread id as the callback, with CALLBACK_THREAD, makes the port post its messages to
     // this thread. EXPECT is used because ASSERT cannot return a value from this function.
-    EXPECT_EQ(midiInOpen(&port, index, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Succeeded(midiInOpen(&port, index, GetCurrentThreadId(), 0, CALLBACK_THREAD)));
     // The buffers are queued before the start, so input that arrives right after it has somewhere
     // to go.
     buffers.AddAll(port);
-    EXPECT_EQ(midiInStart(port), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Succeeded(midiInStart(port)));
     return port;
 }
 
 HMIDIOUT VirtualMidiTest::OpenOutput(UINT index)
 {
     HMIDIOUT port = nullptr;
-    EXPECT_EQ(midiOutOpen(&port, index, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Succeeded(midiOutOpen(&port, index, GetCurrentThreadId(), 0, CALLBACK_THREAD)))
+        << "OUT port " << index;
     return port;
 }
 
